The worker pool promises to run with fewer threads when the system gives fewer, and to throw only when it cannot run at all. Today, a thread limit reached during start-up makes the constructor throw even when there was room for a smaller working pool. Later on, a worker whose successor is refused may never be replaced, so short work can stop for good.

Start with whatever threads can be had, as long as that covers one worker, one thread for long work and the watcher. While the pool is short, keep trying to bring both kinds of thread up to their full number.

The header makes a clear promise for this constructor: the pool runs with fewer threads when the system gives fewer, logs that, and throws `std::runtime_error` only when it cannot run at all. The comment above the constructor says the same and names the indispensable parts: a worker, a background thread and the watcher. The present order of starting them breaks that promise in almost every real shortage.

The constructor first starts workers until it has `wanted_` of them or `StartWorker` returns false. Then it starts the long threads, and only at the very end the watcher. A refusal under a process limit is not a one-off event: once the limit is reached, the next request is most likely refused too. So if a worker is refused, the first long thread is refused as well, `long_threads_` is empty and the exception is rethrown. If only a later long thread is refused, that is swallowed, but then `watcher_` cannot be created and the constructor throws after all.

Take `threads` = 4 with room for five more threads. The pool wants four workers, three long threads and the watcher, eight in total. The present lines start four workers and one long thread, swallow the refusal of the second long thread, and then fail on the watcher. The result is a `runtime_error` starting with "Threads lassen sich nicht starten", although five threads are plenty for a working pool. The warning that reports a reduced pool is reached only if the system refuses one thread and then grants the watcher.

The remedy is to start the three indispensable threads first: the watcher, one long thread and one worker. If any of these is refused, the pool really cannot run, and the existing catch block stops what was started and throws as before. After that, workers and long threads are added in turns until both counts are reached or one request is refused. In the example, the watcher, a long thread and a worker take three places, a second worker and a second long thread take the other two, and the third worker is refused. The pool runs, and logs 2 of 4 workers and 2 of 3 long threads.

I add them in turns because filling one kind first would starve the other: with workers first, the same five places would give three workers and a single long thread. Reserving places by computing the limit in advance is not attractive either, because other processes of the same user can count against it and the answer can be stale at once. Asking and accepting the refusal is what the code does already.

Starting the watcher early is safe because the constructor holds `mutex_` throughout, and `Watch` takes that mutex as its first step. It therefore sees the pool only after the lock is released. If the constructor fails, the watcher may get the mutex briefly before `Stop` does and may even start a thread. That is harmless, since `Stop` joins the watcher first and the workers and long threads afterwards. The two numbers for the warning have to be copied before the unlock, because from then on the watcher may change both.

The second half of the problem is in `Watch`. Its comment says that a successor that cannot be started is tried again at the next look, but nothing guarantees a next look. When `next` is empty, the watcher waits on `watch_wake_` without a deadline. What notifies it is probably a starting task, a lowered worker that ends, or `Stop`.

Consider `wanted_` = 1. The only worker is lowered and its successor is refused. When the lowered worker ends, the watcher joins it and tries again, but another process may have taken the free place, so the request is refused again. Now `normal_` is 0, no task can start because no worker exists, and `next` is empty. The watcher sleeps in `watch_wake_.wait(lock)`, and the short lane is dead until the pool is stopped, even if threads are available a moment later. The page handlers that the application posts would then simply never be answered.

So a refusal has to set a time at which the watcher asks again. I keep that time in a local `ask_again` inside `Watch`, since only the watcher needs it and the class declaration stays as it is. With the new lines, the case above ends in `wait_until` with a deadline 50 ms after the refusal, and the worker is started at the first attempt that the system grants. The interval also limits the attempts: a pool that stays short for its whole life should not try to create a thread under the lock at every look. The price is that a refused successor may wait up to 50 ms even when the watcher looks sooner for another reason. Joining finished threads clears `ask_again`, because that is the moment when room is most likely.

One detail needs care, which is `watcher_idle_`. It probably tells a starting task that the watcher has to be woken. If the watcher slept until `ask_again` with the flag false, a task starting meanwhile could compute for up to 50 ms without being noticed. Therefore the flag is set from `next` before `ask_again` is merged into it: it is true exactly when no running task gives a time to wake up at, even if a deadline for asking again exists.

The watcher should also bring the long threads up to their number. Once a pool can start in a reduced form, it would otherwise recover its workers but keep its shortage of long threads for the life of the process. Workers are asked for first, because short clicks suffer most from a shortage, and one refusal ends the attempt for both kinds. The comment in `Stop` has to change with this, since the watcher now starts long threads too. The order there is already right: the watcher is joined before `long_threads_` is walked.

The cap on lowered workers uses `2 * wanted_`, which overflows an `int` once `wanted_` exceeds about 1.07 billion. Today such a request would most likely fail in the constructor, but now it can lead to a running pool, so the watcher would reach that expression. Writing the condition as `normal_ + lowered_ - wanted_ < wanted_` keeps the same limit for ordinary values without the overflow. One consequence remains: an enormous number asked for now takes whatever threads the system gives, so threads that the program creates afterwards may be refused. That follows from the promise in the header, but the start-up order of the server's I/O threads should be checked.

A test should run in a child process that lowers `RLIMIT_NPROC`, under a user to whom the limit applies. With room for three threads, a pool of four must construct and run both a short and a long task; with room for two, it must throw `std::runtime_error`. Raising the limit again should let `CurrentLoad` reach four workers and three long threads after a short while. Without a shortage, the counts after construction are the same as today: `wanted_` workers and one long thread fewer, but at least one.

@@ -38,6 +38,23 @@
   }
 }
 
+// How long the watcher waits before it asks again for a thread that the system refused: soon
+// enough for a visitor who waits for a worker, and seldom enough for a pool that stays short.
+constexpr std::chrono::milliseconds kAskAgain{50};
+
+// The threads for long work in a pool of `wanted` workers.
+int LongThreads(int wanted) { return std::max(1, wanted - 1); }
+
+// False when no thread could be had; `threads` is then as it was.
+bool AddThread(std::vector<std::thread>& threads, WorkerPool::Task run) {
+  try {
+    threads.emplace_back(std::move(run));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 std::chrono::nanoseconds CpuTime(clockid_t clock) {
   timespec time{};
   clock_gettime(clock, &time);
@@ -47,27 +64,38 @@
 }  // namespace
 
 // Under a low process limit (or with a huge number asked for) not every thread can be had:
-// the pool runs with the threads it got and says so; without a worker, a background thread
-// or the watcher it cannot run, and says that instead of ending the process.
+// the pool runs with the threads it got and says so, and the watcher asks for the others
+// again. Without a worker, a background thread or the watcher it cannot run, and says that
+// instead of ending the process. These three are started before any other: once the system
+// has refused one thread, it most likely refuses the next one too.
 WorkerPool::WorkerPool(int threads) : wanted_(std::max(1, threads)) {
   try {
     std::unique_lock lock(mutex_);
-    int started = 0;
-    while (started < wanted_ && StartWorker()) ++started;
-    const int for_long_work = std::max(1, wanted_ - 1);
-    try {
-      while (static_cast<int>(long_threads_.size()) < for_long_work) {
-        long_threads_.emplace_back([this] { WorkOnLongTasks(); });
-      }
-    } catch (const std::system_error&) {
-      if (long_threads_.empty()) throw;
-    }
-    if (started == 0) throw std::system_error(EAGAIN, std::generic_category(), "Arbeitsthread");
+    // The watcher waits for the lock, so it sees the pool only once it is complete.
+    watcher_ = std::thread([this] { Watch(); });
+    long_threads_.emplace_back([this] { WorkOnLongTasks(); });
+    if (!StartWorker()) {
+      throw std::system_error(EAGAIN, std::generic_category(), "Arbeitsthread");
+    }
+    // The others are started in turns, so that a shortage is shared by both kinds of work.
+    const int for_long_work = LongThreads(wanted_);
+    const auto long_thread_missing = [&] {
+      return static_cast<int>(long_threads_.size()) < for_long_work;
+    };
+    bool given = true;
+    while (given && (normal_ < wanted_ || long_thread_missing())) {
+      if (normal_ < wanted_) given = StartWorker();
+      if (given && long_thread_missing()) {
+        given = AddThread(long_threads_, [this] { WorkOnLongTasks(); });
+      }
+    }
+    // Read under the lock: from then on the watcher may start more.
+    const int started = normal_;
+    const std::size_t long_started = long_threads_.size();
     lock.unlock();
-    watcher_ = std::thread([this] { Watch(); });
-    if (started < wanted_ || static_cast<int>(long_threads_.size()) < for_long_work) {
+    if (!given) {
       spdlog::warn("Nur {} von {} Arbeitsthreads und {} von {} Threads für lange Arbeit gestartet",
-                   started, wanted_, long_threads_.size(), for_long_work);
+                   started, wanted_, long_started, for_long_work);
     }
   } catch (const std::system_error& e) {
     Stop();
@@ -123,7 +151,7 @@
   wake_.notify_all();
   long_wake_.notify_all();
   watch_wake_.notify_all();
-  // Without the watcher nobody starts or forgets workers any more.
+  // Without the watcher nobody starts threads or forgets workers any more.
   if (watcher_.joinable()) watcher_.join();
   for (Worker& worker : workers_) {
     if (worker.thread.joinable()) worker.thread.join();
@@ -217,6 +245,8 @@
 
 void WorkerPool::Watch() {
   std::unique_lock lock(mutex_);
+  // Set while the system refuses a thread that the pool still lacks: when to ask again.
+  std::optional<Clock::time_point> ask_again;
   while (!stopping_) {
     std::vector<std::thread> finished;
     for (auto it = workers_.begin(); it != workers_.end();) {
@@ -230,6 +260,7 @@
     if (!finished.empty()) {
       lock.unlock();
       for (std::thread& thread : finished) thread.join();
+      ask_again.reset();  // the threads that ended have made room: ask at once
       lock.lock();
       continue;
     }
@@ -255,16 +286,31 @@
     // Successors are started here, by a thread of normal priority: a new thread inherits its
     // creator's. Past as many lowered workers as the pool has, the pool stays short until
     // one of them ends, so that many long clicks at once cannot make threads without end.
-    // A successor that cannot be started is tried again at the next look.
-    while (normal_ < wanted_ && normal_ + lowered_ < 2 * wanted_ && StartWorker()) {
-    }
+    // (The sum is compared without doubling `wanted_`, which may be huge.) Threads for long
+    // work that could not be had at the start are made up for here too, after the workers.
+    // When the system refuses a thread, the watcher asks again after kAskAgain, even if no
+    // task starts or ends until then: without any worker left, none would.
+    if (!ask_again || now >= *ask_again) {
+      ask_again.reset();
+      bool given = true;
+      while (given && normal_ < wanted_ && normal_ + lowered_ - wanted_ < wanted_) {
+        given = StartWorker();
+      }
+      while (given && static_cast<int>(long_threads_.size()) < LongThreads(wanted_)) {
+        given = AddThread(long_threads_, [this] { WorkOnLongTasks(); });
+      }
+      if (!given) ask_again = Clock::now() + kAskAgain;
+    }
+    // With no running task to look at, the next one that starts has to wake the watcher, also
+    // while it only waits to ask again: that may be later than the task becomes long.
+    watcher_idle_ = !next;
+    if (ask_again) next = std::min(next.value_or(*ask_again), *ask_again);
     if (next) {
       watch_wake_.wait_until(lock, *next);
     } else {
-      watcher_idle_ = true;
       watch_wake_.wait(lock);
-      watcher_idle_ = false;
-    }
+    }
+    watcher_idle_ = false;
   }
 }
 
